On a desktop, releasing the mouse button over a widget makes the interface treat the mouse as gone for that frame. The widget gets an exit, then an enter on the next frame although the mouse never left, and the query for a pointer over the interface says no on the release frame. The mouse should stay hovering through a click. Pointer events should also stop carrying another pointer's id, or a movement measured from the origin or another pointer's last position, when a pointer is first seen or the scene changes. Touches and headless runs should still exit on release.

The trouble starts in the Ended case of ProcessPointer. It sends the release, calls ExitAll and sets s.active to false, and it does so for a mouse exactly as for a finger. That is right for a finger, which no longer exists once lifted. A desktop mouse is still there after its button comes up, and ProcessPointers knows this, because it has a separate branch for a mouse that hovers without a button held.

That branch cannot repair the release frame. An ended mouse pointer is still in input->Pointers() for one frame, so mouseSeen is true and the hover branch is skipped. Only on the following frame does the branch run, take a slot through StateFor(0) and enter the widget again.

Take a button under a mouse resting at (300, 200). On the release frame the button now receives up, click and exit, and on the next frame it receives enter. Anything that reacts to enter, such as a hover sound, fires again after every click, and a highlight drops out for a frame. With the new lines the button receives up and click, the cast at (300, 200) finds it again, and neither exit nor enter is sent.

The same gap reaches game code. EventSystem passes its pointer query on to IsPointerOverUi, which presumably relies on the active flag and the hovered object that the Ended case has just cleared. Game code that asks on the release frame whether the mouse is over the interface would be told no, at the very moment when it wants to ignore a click that the interface has taken. Keeping the state active with its hover intact gives the expected answer.

The second half of the problem is what a slot contains when a pointer takes it. StateFor sets only id and active, and its own comment says that the old data remains. ProcessPointer hides part of this by zeroing the delta on Began, but the hover branch has no such step. It also never writes data.pointerId, so a mouse that reuses the slot of finger 7 reports 7 in its enter events.

The delta has the same flaw. If that finger ended at (900, 500) and the mouse takes its slot at (300, 200), the present subtraction gives (-600, -300). In a brand new slot the stored position is the default (0, 0), so the first hover reports (300, 200) for a mouse that has not moved. With the new lines both cases give a delta of (0, 0) and a pointerId of 0.

I fix this in StateFor, because every pointer passes through it when it takes a slot. It clears the data, writes the id and stores the position that the input reports for that pointer at this moment. The callers can then subtract as they do today and get zero on first sight. A small helper, PositionNow, asks FindPointer first and falls back to MousePosition, since a mouse with no button held is not among the pointers. The alternative is a flag in PointerState that marks a new slot, but each caller would have to test it, and the struct would grow for something the stored position already expresses.

For the end of a pointer I move the decision out of ProcessPointer and into the loop of ProcessPointers. The engine is at hand there, and so is the headless setting that already decides whether a mouse hovers. ProcessPointer keeps the release itself. The loop then either updates the hover, for a mouse outside headless runs, or exits everything and frees the slot. Reading one local, mouseHovers, in both the loop and the hover branch means that the two cannot disagree about which mouse stays.

The hover after a release needs its own Raycast. The hit computed at the top of ProcessPointer predates the up and click handlers, and a click often hides the panel it was made on. The hover branch already casts again after a release for that reason. If the mouse slid off the pressed button in the same frame as it let go, this update sends the exit to the old chain and the enter to the new one in that frame, so the exit is not lost.

Began still forces the delta to zero. This matters for the mouse, whose state now lives through clicks: it may have hovered elsewhere on the previous frame, and that travel is no part of the press. For a pointer that has just taken a slot the line is redundant but harmless. The comment beside it has to change, because it gives a missing earlier position as the reason. A quick second click also works, since Release has cleared pressed and the next Began finds the same active state.

SceneUnloaded needs the same care. It clears s.data while the slots stay active, so the position falls back to (0, 0), and a mouse resting at (300, 200) enters the new scene's widgets with a delta of (300, 200). A finger held across the change gets a similar jump on its first events. I keep the position and the id and clear the rest, so that the next delta is the distance the pointer really moved across the change.

A test should run with headless off, click a button and let go without moving, then check for one enter, no exit, and a pointer over the interface on the release frame. The same click with headless on should still end in an exit, and so should a touch in either mode. Two more cases should check the event data: a first hover away from the origin reports a zero delta and id 0, and a resting mouse reports a zero delta in its first enter after a scene change. A release in the same frame as a slide onto a neighbouring widget is worth one case as well, with the exit and the enter both on the release frame.

@@ -3,8 +3,9 @@
  * elements_, a flat list in drawing order that BuildDrawList reads forwards and Raycast backwards,
  * so the topmost graphic is hit first. Each pointer has a state that carries its hovered, pressed
  * and dragged objects from one frame to the next, held by reference because handlers may destroy
- * them. Canvas rectangles have y running up; screen rectangles are in pixels with y running down
- * from the top.
+ * them. A finger's state ends when it lifts; a desktop mouse keeps its state between presses, as it
+ * goes on hovering. Canvas rectangles have y running up; screen rectangles are in pixels with y
+ * running down from the top.
  */
 #include "engine/ui/ui_module.h"
 
@@ -38,6 +39,15 @@
                 y1 = std::min(a.y + a.height, b.y + b.height);
     // An empty clip still clips everything: keep a sliver that contains no pixel centre.
     return {x0, y0, std::max(x1 - x0, 1e-4f), std::max(y1 - y0, 1e-4f)};
+}
+
+// Where the input has a pointer this frame. A mouse with no button held is not among the pointers,
+// so its position is asked for separately. Called only while there is an input module.
+Vec2 PositionNow(int64_t id)
+{
+    const Input& input = Input::Get();
+    const Pointer* p = input.FindPointer(id);
+    return p ? p->position : input.MousePosition();
 }
 
 GameObject* ParentOf(GameObject* o)
@@ -334,20 +344,21 @@
 
 UiModule::PointerState& UiModule::StateFor(int64_t id)
 {
-    for (PointerState& s : pointers_)
+    PointerState* slot = nullptr;
+    for (PointerState& s : pointers_) {
         if (s.active && s.id == id) return s;
-    // Free slots are reused only once no active one has this id. Their old data remains, so
-    // ProcessPointer zeroes the delta when a pointer begins.
-    for (PointerState& s : pointers_)
-        if (!s.active) {
-            s.id = id;
-            s.active = true;
-            return s;
-        }
-    pointers_.emplace_back();
-    pointers_.back().id = id;
-    pointers_.back().active = true;
-    return pointers_.back();
+        if (!s.active && !slot) slot = &s;
+    }
+    // A free slot is reused only once no active one has this id.
+    if (!slot) slot = &pointers_.emplace_back();
+    slot->id = id;
+    slot->active = true;
+    // Nothing of the slot's last pointer may show in this one's events. Starting from where the
+    // pointer is now makes its first delta zero.
+    slot->data = {};
+    slot->data.pointerId = id;
+    slot->data.position = PositionNow(id);
+    return *slot;
 }
 
 void UiModule::UpdateHover(PointerState& s, GameObject* hit)
@@ -454,8 +465,8 @@
     s.seen = true;
     s.data.pointerId = p.id;
     s.data.isMouse = p.isMouse;
-    // Must be taken before the position is overwritten. A new pointer has no earlier position of
-    // its own, hence the zero below.
+    // Must be taken before the position is overwritten. A mouse may have hovered elsewhere on the
+    // last frame; that move is no part of the press, hence the zero below.
     s.data.delta = p.position - s.data.position;
     if (p.phase == PointerPhase::Began) s.data.delta = Vec2(0);
     s.data.position = p.position;
@@ -473,11 +484,9 @@
             Drag(s);
             break;
         case PointerPhase::Ended:
-            // Up and click are sent while the widget is still hovered; the exits follow, and then
-            // the slot is free for reuse.
+            // Up and click are sent while the widget is still hovered; ProcessPointers then
+            // decides whether the pointer goes on hovering or leaves.
             if (s.pressed) Release(s, hit);
-            ExitAll(s);
-            s.active = false;
             break;
     }
 }
@@ -488,13 +497,25 @@
     if (!input) return;
     for (PointerState& s : pointers_)
         s.seen = false;
+    // A desktop mouse hovers without a button held, so letting go of the button does not end it.
+    const bool mouseHovers = !engine.config.headless;
     bool mouseSeen = false;
     for (const Pointer& p : input->Pointers()) {
         mouseSeen = mouseSeen || p.isMouse;
-        ProcessPointer(StateFor(p.id), p);
-    }
-    // A desktop mouse hovers without a button held.
-    if (!engine.config.headless && !mouseSeen) {
+        PointerState& s = StateFor(p.id);
+        ProcessPointer(s, p);
+        if (p.phase != PointerPhase::Ended) continue;
+        if (p.isMouse && mouseHovers) {
+            // Cast again, because the click may have hidden or uncovered something under the mouse.
+            // A widget still under it gets neither an exit nor a second enter.
+            UpdateHover(s, Raycast(p.position));
+        } else {
+            // A lifted finger is over nothing, and its slot is free for reuse.
+            ExitAll(s);
+            s.active = false;
+        }
+    }
+    if (mouseHovers && !mouseSeen) {
         PointerState& s = StateFor(0);
         s.seen = true;
         s.data.isMouse = true;
@@ -628,7 +649,12 @@
         s.enter.Reset();
         s.hovered.clear();
         s.pressed = false;
+        // The pointer is still where it was, so its next delta must not be measured from the
+        // origin.
+        const Vec2 position = s.data.position;
         s.data = {};
+        s.data.pointerId = s.id;
+        s.data.position = position;
     }
     elements_.clear();
     laidOut_ = {};
